The ZModem watch is checked mostly by feeding it bytes directly, so the terminal loop's part in it is thinly covered. In the loop, only a download header that arrives in one piece is checked, and the claim that the header is displayed before the transfer starts is only a comment. Please cover uploads in the loop, the header being on the screen when the transfer starts, a header cut between passes, and a typed key letting a host start again after the user stopped its transfer. The transfer hook should also not outlive a test that ends early.

The two ZModem tests each install their own lambda in zmodemTransferHook and set the pointer back to nullptr in their last statement. The first lambda records the direction in the namespace-scope vector startedTransfers and returns false. The second also records it, optionally pushes Alt-X, and returns the function-local static userStops. So the same small harness exists twice, with its state spread over a global vector and two local statics.

The clean-up is the fragile part. It is an ordinary statement at the end of the test body, so anything that leaves the body early, such as a failed ASSERT or an exception, skips it. The hook would then stay installed, and a later test whose host bytes happened to contain a header would call a lambda belonging to a test that is over. The checks in these two bodies are EXPECTs, so this is a trap for the next person who writes a test here rather than something that goes wrong today.

The larger gap is coverage. The first test calls zmodemWatch byte by byte for its table of cases and then makes a single check through the loop: it sends CR LF, the header start and "0", runs twenty passes and expects one Download. The comment above that check says the header is displayed before the transfer starts, but the check itself compares only the recorded directions. If the loop handed bytes to the watch before the emulator, that check would still pass.

I want one fixture for both needs. ZmodemLoopTest derives from LoopTest, installs the hook in SetUp and clears it in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the pointer is reset however the body ends. I clear it before calling LoopTest::TearDown, so the hook is already gone when the program shuts down, which matches the present order.

The hook is a plain function pointer, so its lambda cannot capture the fixture. That is why the shared state becomes static members: startedTransfers, screenAtStart, userStops and thenAltX. SetUp resets them all, because static values would otherwise carry over from one test to the next. It also calls resetZmodemWatch, which the watch's header offers for tests, so that a hold left by one test cannot delay the first start in another.

An alternative is a small guard object declared inside each test, which would also survive an early return. It would still leave the recorded state outside the guard and need an extra line in every test. The tests also need the far end, the loop state and passes, all of which come from LoopTest, so a derived fixture fits better.

Keeping the name startedTransfers means the table loop in the first test does not change. In the second test, the local header text becomes the shared hostStart, because the new key test needs the same bytes. The lambda hostStarts and the loop that builds storm take it from there. The value is identical, so the twenty starts in the storm are still the same bytes, and the expectation of exactly one start still holds.

The helper hostSends sends the bytes, lets the machine settle so that they have left the far end, and then runs twenty passes. Settling first matters for the cut header: when hostSends returns, the loop should have consumed the whole first piece, so that the second piece really arrives in a later pass. Without that, both pieces could be drained together and the test would prove little.

For the display check, the hook copies terminalText into screenAtStart at the moment it is called. Looking at the screen after the passes would not do, because by then the header is displayed whichever order the loop uses. Each case first sends ESC [ 2 J, so the second case cannot find text left by the first. With "**", 0x18, "B00", the present check sees one Download and nothing else. The new check also requires "B0" in the copied screen, and the "B01" case requires the same for an Upload.

I look for "B0" and not for the whole header. The byte 0x18 is a control character, and how it appears on the screen is the emulator's business, not the subject of this test. "B0" comes after it and is plain text, so it is enough to show that the header's start was displayed before the transfer began.

The cut header relies on the patternIndex member of LoopState, which holds the watch's place between passes. The new test takes the eight bytes CR, LF, "**", 0x18, "B01" and cuts them at every position from 1 to 7. With a cut at 3, the first piece is CR, LF and one asterisk, and nothing may start. The second piece is the other asterisk, 0x18 and "B01", and exactly one Upload must follow. If the loop began each pass with a fresh index, the watch would see only one asterisk in the second piece and no transfer would start. The present loop check sends the header in one go, so it does not reliably exercise this.

The hold after a stopped transfer needs a check through the loop as well. The watch's header says the hold lasts until the next key the user presses or a few seconds, and it provides userPressedAKey for the key. A test that calls that function directly says nothing about whether the loop calls it. The new test therefore pushes a real 'a' into the BIOS keyboard buffer and runs a pass. With userStops true, the counts after successive starts are 1, then still 1, then 2 after the key, then still 2, because stopping the second transfer holds the host again.

I considered time as a possible source of false results, because the hold also ends by itself. The manual clock moves on a millisecond per idle wait, and a few dozen passes should stay far below the hold's few seconds. Using an ordinary letter also keeps the loop running, since 'a' is not a command key, and the test checks that quit stays false.

The existing expectations all stay. The one loop check in the first test moves into the display test, which still sends CR LF ahead of the "B00" header and still expects a single Download. The two existing tests do change suite, from LoopTest to ZmodemLoopTest, so anyone who selects them with a filter on the suite name has to use the new one.

@@ -237,15 +237,43 @@
     std::vector<ZmodemDirection> started;
 };
 
-// At namespace scope so that the hooks, which are lambdas with no captures, can record the
-// direction of each start.
-std::vector<ZmodemDirection> startedTransfers;
-
-TEST_F(LoopTest, ZmodemWatchStartsTransfersOnTheHostsHeader) {
-    zmodemTransferHook = [](ZmodemDirection d) {
-        startedTransfers.push_back(d);
-        return false;
-    };
+// Installs a transfer hook for the length of each test. The hook is a lambda with no captures, so
+// what it records and what it reports are static members, set afresh before every test.
+class ZmodemLoopTest : public LoopTest {
+protected:
+    void SetUp() override {
+        LoopTest::SetUp();
+        startedTransfers.clear();
+        screenAtStart.clear();
+        userStops = thenAltX = false;
+        resetZmodemWatch();
+        zmodemTransferHook = [](ZmodemDirection d) {
+            startedTransfers.push_back(d);
+            screenAtStart = terminalText();
+            if (thenAltX) pc::keyboard::pushKey(0, 0x2D);
+            return userStops;
+        };
+    }
+    void TearDown() override {
+        zmodemTransferHook = nullptr;
+        LoopTest::TearDown();
+    }
+    // Sends the bytes and runs the loop until it has taken them all.
+    void hostSends(const std::string& bytes) {
+        far->send(bytes);
+        testsupport::settle(*far);
+        passes(20);
+    }
+
+    // What a host sends to start a download: a whole header.
+    static inline const std::string hostStart = "rz\r**\x18" "B00000000000000\r\x8a\x11";
+    static inline std::vector<ZmodemDirection> startedTransfers;
+    static inline std::string screenAtStart;  // the terminal window when the last transfer started
+    static inline bool userStops = false;     // the hook reports that the user stopped the transfer
+    static inline bool thenAltX = false;      // the hook presses Alt-X
+};
+
+TEST_F(ZmodemLoopTest, ZmodemWatchStartsTransfersOnTheHostsHeader) {
     const std::string start = "**\x18" "B0";
     // "**", ZDLE (0x18), "B" and "0" begin a hex header; the next digit picks the direction. "0"
     // starts a download, "1" starts an upload, and "2" starts nothing. A header cut short starts
@@ -267,36 +295,44 @@
         for (char byte : c.bytes) zmodemWatch(index, static_cast<uint8_t>(byte));
         EXPECT_EQ(startedTransfers, c.started) << c.bytes;
     }
-
-    // In the loop: the header is displayed before the transfer starts.
-    startedTransfers.clear();
-    far->send("\r\n" + start + "0");
-    passes(20);
-    EXPECT_EQ(startedTransfers, std::vector<ZmodemDirection>{ZmodemDirection::Download});
-    zmodemTransferHook = nullptr;
+}
+
+TEST_F(ZmodemLoopTest, TheHeaderIsOnTheScreenWhenTheTransferStarts) {
+    const WatchCase cases[] = {
+        {"**\x18" "B00", {ZmodemDirection::Download}},
+        {"**\x18" "B01", {ZmodemDirection::Upload}},
+    };
+    for (const WatchCase& c : cases) {
+        startedTransfers.clear();
+        // Clears the screen first, so that the header of the case before is not found on it.
+        hostSends("\033[2J\r\n" + c.bytes);
+        EXPECT_EQ(startedTransfers, c.started) << c.bytes;
+        EXPECT_NE(screenAtStart.find("B0"), std::string::npos) << screenAtStart;
+    }
+}
+
+TEST_F(ZmodemLoopTest, AHeaderCutBetweenPassesStartsTheTransferOnce) {
+    const std::string header = "\r\n**\x18" "B01";
+    for (size_t cut = 1; cut < header.size(); ++cut) {
+        startedTransfers.clear();
+        hostSends(header.substr(0, cut));
+        EXPECT_TRUE(startedTransfers.empty()) << "cut at " << cut;
+        hostSends(header.substr(cut));
+        EXPECT_EQ(startedTransfers, std::vector<ZmodemDirection>{ZmodemDirection::Upload}) << "cut at " << cut;
+    }
 }
 
 // A host that keeps starting sends: once the user has stopped one, the next
 // waits until the user has pressed a key, or five seconds, so that Alt-X
 // and Alt-H reach the loop. A transfer that ended by itself holds nothing.
-TEST_F(LoopTest, AfterTheUserStopsAHostsTransferItsNextStartWaitsForTheUser) {
-    // Static so that the hook, which cannot capture, can read them. userStops is what the hook
-    // reports: true means the user stopped the transfer.
-    static bool userStops, thenAltX;
+TEST_F(ZmodemLoopTest, AfterTheUserStopsAHostsTransferItsNextStartWaitsForTheUser) {
     userStops = true;
-    thenAltX = false;
-    zmodemTransferHook = [](ZmodemDirection d) {
-        startedTransfers.push_back(d);
-        if (thenAltX) pc::keyboard::pushKey(0, 0x2D);
-        return userStops;
-    };
-    const std::string start = "rz\r**\x18" "B00000000000000\r\x8a\x11";
     uint16_t index = 0;
     // Captures the index by reference, so the match state carries across hostStarts calls just as
     // it would across a live stream.
     const auto hostStarts = [&] {
         startedTransfers.clear();
-        for (char byte : start) zmodemWatch(index, static_cast<uint8_t>(byte));
+        for (char byte : hostStart) zmodemWatch(index, static_cast<uint8_t>(byte));
         return startedTransfers.size();
     };
     EXPECT_EQ(hostStarts(), 1u);
@@ -320,7 +356,7 @@
     userStops = thenAltX = true;
     startedTransfers.clear();
     std::string storm;
-    for (int i = 0; i < 20; ++i) storm += start;
+    for (int i = 0; i < 20; ++i) storm += hostStart;
     far->send(storm);
     // The hook pushes Alt-X during the first start, which the user stops. The 19 starts behind it
     // are held, so the loop reads Alt-X and quits.
@@ -328,7 +364,21 @@
     passes(3);
     EXPECT_TRUE(state.quit);
     EXPECT_EQ(startedTransfers.size(), 1u);
-    zmodemTransferHook = nullptr;
+}
+
+TEST_F(ZmodemLoopTest, AKeyTypedInTheLoopLetsAStoppedHostStartAgain) {
+    userStops = true;
+    hostSends(hostStart);
+    EXPECT_EQ(startedTransfers.size(), 1u);
+    hostSends(hostStart);
+    EXPECT_EQ(startedTransfers.size(), 1u) << "the start after the stopped one is held";
+    pc::keyboard::pushKey('a', 0x1E);
+    passes(1);
+    hostSends(hostStart);
+    EXPECT_EQ(startedTransfers.size(), 2u) << "the key ended the hold";
+    hostSends(hostStart);
+    EXPECT_EQ(startedTransfers.size(), 2u) << "the user stopped that one too";
+    EXPECT_FALSE(state.quit);
 }
 
 TEST_F(LoopTest, FlowCheckSwitchesFlowControlOnOnceCtsComes) {
